When an operation's result is not bit-identical to the reference, the benchmark's table row says only DIFFER. That does not tell a last-bit rounding slip from a wrong result or a wrong length, nor a single-threaded fault from one that needs several threads. For such a row, report which run is off, where it first departs, how many samples differ and by how much. Rows that match should print as before.

The row's verdict is a single word, chosen by `same ? "identical" : "DIFFER"`. The comparison behind it, `identical`, checks the two sizes and then runs one `memcmp` over all the bytes, so it yields a bool and drops everything else. Whoever sees DIFFER has to write separate code to learn whether one sample is off in its last bit or the whole buffer is wrong. The row also carries figures for both `single` and `all`, and `same` is probably the conjunction of the two comparisons, so the word does not name the run at fault either.

I keep `identical` as the judge and add `printDifference` beside it, called once per run when `same` is false. It returns at once for a run that matches, so only the faulty run gets a line, labelled 1T or all like the table's columns. Making `identical` itself return counts and positions would be the alternative, but that replaces a fast `memcmp` with a per-sample loop for matching results too. The detail is only needed after a mismatch, so the slower scan belongs there. It runs after the row is printed, when the seconds in that row are already measured.

The per-sample test has to agree with `identical`, so it also compares bytes with `memcmp` and not with `!=`. With `!=`, a 0.0 against a -0.0 would give DIFFER followed by a count of 0, and two NaNs with the same bits would count as different. With bytes, the signed zero is counted and its difference is 0. A difference that comes out as NaN fails `difference > largest`, so it never becomes the largest one, but the sample is still counted and both values are printed if it is the first. When the lengths differ, I print just the two lengths, because a position-by-position comparison of buffers of unequal length says little.

Take a reference of 0.5, 0.25, -0.5, 0.125, where the threaded run gives the next float below -0.5 at index 2 and the single-threaded run is exact. Today the row ends in DIFFER and the goal, and nothing follows. With the change, one more line reads "all: 1 of 4 samples differ, first at 2 (reference -0.5, here -0.50000006), largest difference 5.96e-08". Nine significant digits are enough to tell any two finite floats apart, which is why the values use `%.9g`. If the single-threaded run returns 3 samples against those 4, its line reads "1T: 3 samples, the reference has 4".

The new lines go to stdout before the existing `fflush`, so they appear together with their row, and the row's own format is untouched. The program still returns 0 after a mismatch, since a new exit status would be a separate decision for anyone who scripts it. A test should pin down the one-sample case, the signed zero, unequal lengths, and that a matching pair prints nothing.

@@ -103,6 +103,34 @@
 
 bool identical(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Says how the result of the named run departs from the reference; nothing for
+// an identical one. Samples are compared by their bits, as identical() does; a
+// difference that is not a number counts as a sample but not as the largest.
+void printDifference(const char* run, const std::vector<float>& reference,
+                     const std::vector<float>& result) {
+  if (identical(reference, result)) return;
+  if (reference.size() != result.size()) {
+    std::printf("  %s: %zu samples, the reference has %zu\n", run, result.size(),
+                reference.size());
+    return;
+  }
+  size_t count = 0;
+  size_t first = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < reference.size(); i++) {
+    if (std::memcmp(&reference[i], &result[i], sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    count++;
+    const double difference =
+        std::fabs(static_cast<double>(result[i]) - static_cast<double>(reference[i]));
+    if (difference > largest) largest = difference;
+  }
+  std::printf("  %s: %zu of %zu samples differ, first at %zu (reference %.9g, here %.9g), "
+              "largest difference %.3g\n",
+              run, count, reference.size(), first, static_cast<double>(reference[first]),
+              static_cast<double>(result[first]), largest);
 }
 
 // The fastest of `times` runs: the machine may be shared, and other work only
@@ -233,6 +261,10 @@
                   reference.seconds / all.seconds, single.seconds / all.seconds,
                   reference.workBytesPerSample, single.workBytesPerSample,
                   same ? "identical" : "DIFFER", c.goal);
+      if (!same) {
+        printDifference("1T", reference.result, single.result);
+        printDifference("all", reference.result, all.result);
+      }
       std::fflush(stdout);
     }
   }
